`write_png` can return true for an incomplete picture: when one of the operations leaves the cairo context in error, cairo ignores everything drawn after it, and the PNG is still written and reported as good. When `write_png` does return false, it does not say why, and a very large scale can wrap around into a small picture of the wrong size.

A picture that could not be drawn whole should not be written and should return false. Every failure should say on stderr which file it concerns and the reason, naming the operation if drawing failed. Successful pictures and the signatures stay as they are.

Once the scale and size checks have passed, `write_picture` takes its result from one place only, the status that `cairo_surface_write_to_png` returns. That status covers the surface and the file, but not the drawing. A cairo context keeps its own error status, and once that status is set, every later call on the context does nothing. The surface stays valid, so the PNG writer encodes whatever had been painted up to that point and reports success. `write_picture` never calls `cairo_status(cr)` before it destroys the context, so the error is lost there.

Take three operations: a filled box, a text, and a line. Suppose the text hands cairo a matrix that cannot be inverted, which a placed glyph with `sx` equal to 0 probably does, since its scale goes to cairo. The context goes into error at index 1, and the line at index 2 is never drawn. Today the file contains the box alone and `write_png` returns true. With the new code no file is written, the result is false, and stderr says `x.png: picture not written: drawing operation 1: invalid matrix (not invertible)`.

The false results have a different problem: they carry no reason. A scale of 0, a picture too large for cairo and a directory that does not exist all produce the same bare false. The replay tool only folds that result into `shots_ok`, and the lesson page pictures test ignores it altogether, so in that test a missing picture leaves no trace. The reason has to be reported where it is known, which is inside `write_picture`.

The size calculation also has a hole. `std::lround` gives a `long`, which is cast to `int` before the check for values of 0 or less. On a platform with a 64-bit `long`, a scale of 23860930 gives 34359739200 by 21474837000 pixels, and the casts wrap these to 832 by 520. Both are positive, so today a small picture of the wrong size is written and true is returned. For an infinite scale, the result of `std::lround` is not even specified.

I compute both sides as `double` with `std::round`, which rounds halves away from zero just as `std::lround` does, and I check the range before casting. The height is the smaller side, so requiring it to be at least 1 also rules out a zero, negative or NaN scale and replaces the separate `scale > 0` test. The width is the larger side, so comparing it with the largest `int` covers both. An ordinary scale such as 2 still gives 2880 by 1800.

I do not write cairo's own size limit into this check. At scale 30 the picture would be 43200 by 27000, which fits in an `int` but is more than a cairo image surface accepts. `cairo_image_surface_create` then returns a surface in error, and `cairo_create` on it returns a context with the same error. One look at `cairo_status(cr)` before drawing therefore catches both an excessive size and a lack of memory, and cairo's own text explains which it was. The result is false today as well, but now it comes with the size and the reason.

To name the operation that failed, something has to look at the status after each one. Checking once after all the drawing would be enough to return false, but "invalid matrix" alone is little help in a history of hundreds of operations. So the loops of the two `render_ops` overloads move into two `draw_ops` functions, which return the index of the first operation that leaves the context in error, or `ops.size()` if there is none. `render_ops` calls them and discards the index, so there is still one loop for each kind of list.

Stopping at that operation does not change what `render_ops` paints, because cairo would ignore the remaining calls anyway. `render_ops` still returns nothing and prints nothing. Its callers pass their own context and can read the status from it, so a message there would be a side effect they did not ask for.

The `DrawOp` overload of `write_png` draws only from the last whole-screen clear, and today it copies that tail into a new vector. An index into the copy would mislead: with a clear at index 40, a failure at index 45 would be reported as 5. I pass `from` to `draw_ops` instead, so the reported index counts from 0 in the caller's own list. The copy is then no longer needed, and the backdrop still starts empty at the clear.

The alternatives are to throw an exception or to return a richer result. The callers treat `write_png` as a function that returns a `bool`, and the tests expect false for a bad directory and for a zero scale, so an exception would break them, and a new result type would have to be declared in the header. One line on stderr keeps the contract and still gives the person running a tool the path and the cause.

`write_picture` keeps one status and a short phrase for the step in progress: making the surface, drawing, or writing the file. Each step runs only if the one before it succeeded, and the context and the surface are destroyed on every path that created them. Because a drawing error skips the file step, a file already at that path keeps its contents, whereas today it is replaced by the incomplete picture. A failure in the middle of writing can still leave a partial file, as it can now; I do not delete it, because a path that could not be opened may belong to a file worth keeping.

A test should give `write_png` a text whose placed glyph has `sx` equal to 0, between two valid operations, and expect false, no file, and the index of the text on stderr. The same list after a few operations and a clear should give the index in the full list. Scales of 23860930, 30 and infinity should return false with a message that contains the path. The existing checks for a zero scale and a missing directory hold unchanged, and a valid list should still return true with nothing printed by `write_png`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace cw {
 
@@ -243,41 +245,80 @@
     }
 }
 
-void render_ops(cairo_t* cr, const std::vector<DrawOp>& ops) {
+namespace {
+
+// Draws a history from operation `from` on, as from an empty screen, and
+// stops at the first operation that leaves the context in error: cairo
+// ignores all that is drawn on it from then on.  Returns the index of that
+// operation in ops, or ops.size() when all are drawn.
+size_t draw_ops(cairo_t* cr, const std::vector<DrawOp>& ops, size_t from = 0) {
     Painter painter(cr);
     Backdrop under;
-    for (const DrawOp& op : ops) {
-        const Paint paint = paint_of(op);
-        painter.draw(op, paint, under.beneath(op));
-        under.add(op, paint);
-    }
-}
-
-void render_ops(cairo_t* cr, const std::vector<KeptOp>& ops) {
+    for (size_t i = from; i < ops.size(); ++i) {
+        const Paint paint = paint_of(ops[i]);
+        painter.draw(ops[i], paint, under.beneath(ops[i]));
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return i;
+        under.add(ops[i], paint);
+    }
+    return ops.size();
+}
+
+// The same for what a screen keeps.
+size_t draw_ops(cairo_t* cr, const std::vector<KeptOp>& ops) {
     Painter painter(cr);
-    for (const KeptOp& k : ops) painter.draw(k);
-}
+    for (size_t i = 0; i < ops.size(); ++i) {
+        painter.draw(ops[i]);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return i;
+    }
+    return ops.size();
+}
+
+}  // namespace
+
+void render_ops(cairo_t* cr, const std::vector<DrawOp>& ops) { draw_ops(cr, ops); }
+
+void render_ops(cairo_t* cr, const std::vector<KeptOp>& ops) { draw_ops(cr, ops); }
 
 namespace {
 
+// Says on stderr why a picture was not written; returns false, for
+// write_png to hand on.
+bool not_written(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: picture not written: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // Writes what draw paints onto a white picture of (1440 x 900) * scale
-// pixels as a PNG.
+// pixels as a PNG, or says why it cannot.  draw returns the index of the
+// operation it stopped at (draw_ops); a picture not drawn whole is not
+// written.
 template <class Draw>
 bool write_picture(const std::string& path, double scale, Draw draw) {
-    if (!(scale > 0)) return false;
-    int w = static_cast<int>(std::lround(LAYOUT_W * scale)), h = static_cast<int>(std::lround(LAYOUT_H * scale));
-    if (w <= 0 || h <= 0) return false;
+    // Checked before they are made whole numbers: a huge scale would wrap.
+    const double across = std::round(LAYOUT_W * scale), down = std::round(LAYOUT_H * scale);
+    if (!(down >= 1 && across <= std::numeric_limits<int>::max()))
+        return not_written(path, "no picture size at scale " + std::to_string(scale));
+    const int w = static_cast<int>(across), h = static_cast<int>(down);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     set_rgb(cr, fill_rgb(BACKGROUND));
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    draw(cr);
+    // A surface that could not be made leaves its error in the context.
+    std::string step = "making " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "drawing operation " + std::to_string(draw(cr));
+        status = cairo_status(cr);
+    }
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "writing the file";
+        cairo_surface_flush(surface);
+        status = cairo_surface_write_to_png(surface, path.c_str());
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS || not_written(path, step + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -288,12 +329,12 @@
         size_t from = 0;
         for (size_t i = 0; i < ops.size(); ++i)
             if (paint_of(ops[i]).clears) from = i;
-        render_ops(cr, std::vector<DrawOp>(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end()));
+        return draw_ops(cr, ops, from);
     });
 }
 
 bool write_png(const std::vector<KeptOp>& ops, const std::string& path, double scale) {
-    return write_picture(path, scale, [&](cairo_t* cr) { render_ops(cr, ops); });
+    return write_picture(path, scale, [&](cairo_t* cr) { return draw_ops(cr, ops); });
 }
 
 }  // namespace cw
